The cost estimate for timed design points goes wrong when the clock's readings are poor. If a caller's clock is set back during a point, the negative time pulls the mean below zero, and if most times are negative the mean is undefined. If the clock is so coarse that most points read 0, each non-zero reading is discarded as an outlier and the cost comes out as 0, so an analysis worth spreading stays on one thread. Negative times should not count, and a coarse clock should still give a realistic mean. Estimates from ordinary readings must not change.

The weak spot is `typical_mean`, which `estimate_point_cost` uses for both the evaluation times and the commit times. It sorts the times, takes the upper middle one as the median, multiplies that by `probe_outlier_factor` to get a limit, and averages everything up to the limit. This works as long as the median is a positive number. Nothing in the function ensures that, and two kinds of clock break the assumption.

The first is a clock that moves backwards. The runner accepts a clock from its caller, so the times are differences between readings that this code does not control. If such a clock is set back while a point runs, the difference is negative. It sorts to the front, sits below any positive limit, and enters the sum at full size.

Take the times -1000, 2, 2 and 3 us. The element at index 2 of the sorted times is 2 us, so with a factor of 50 the limit is 100 us, and all four times are kept. Their sum is -993 us and the mean is about -248 us, for a point that really costs a little over 2 us. The planner clamps a negative evaluation to 0, so the points that follow look worthless to spread.

It gets worse when the median itself is negative. For -5 and -5 us the limit becomes -250 us, and the first time is already above it. The loop breaks at once, `kept` stays 0, and the final division is 0 by 0. `std::llround` of a NaN has no specified result, so the estimate could be any number at all. The early return for an empty list is meant to prevent a division by zero, but it does not cover this path.

The second kind of clock is one with a coarse tick. Suppose it advances once per millisecond and a point takes 2 us. Then about 499 of 500 timed points read 0 and one reads 1 ms. The median is 0, so the limit is 0, and the only reading that carries information is rejected as an outlier. The mean is 0, although 1 ms over 500 points is exactly the right 2 us.

This case matters because of how the runner times its first points: it goes on until they add up to about a millisecond or until it has timed enough of them. A coarse clock therefore does deliver a usable total, and the estimate then discards it. With a cost of 0 the plan falls back to one worker, whatever the number of points. With 2 us per point, 100000 points amount to 200 ms. The planner allows about one more worker per 5 ms of points, so on an 8-worker executor all 8 should run.

For negative times I have two options: count them as 0 or leave them out. Counting them as 0 would avoid the NaN, but it would still make a point look cheaper than it is, because it adds a reading that was never taken. A negative difference says nothing about how long the point took, so leaving it out is the honest choice. The times -1000, 2, 2 and 3 us then reduce to 2, 2 and 3 us, whose mean is 7 / 3, or 2333 ns after rounding.

For the coarse clock I need a different reference for the limit when the median is 0. Switching off the outlier check would be simplest, but then a thread that lost its processor would distort the mean. The median of the positive times is another candidate, but there may be only two of them, and the upper of the two could be the outlier itself. The smallest positive time is close to one tick of the clock, so I use that. For 0, 0, 0, 1 and 500 us the limit becomes 50 us, the 500 us are dropped, and the mean is 250 ns where it is 0 today.

One ambiguity remains, and I accept it. If every time but one is 0, the single positive one is kept however large it is. A coarse tick and an interrupted thread look the same in that situation. A clock fine enough to make interruption the likelier explanation would rarely read 0 for most points, so I trust the tick. If the cost does come out too high, the runner also times its rounds of workers and lowers their number when they bring too little, so the plan can still recover.

With these two rules the division is safe without a separate check. No usable time is negative, so the smallest one is 0 or more, and it is at most the median. The limit is a multiple of the median, or of a positive time when the median is 0, so the smallest time is always within it and `kept` ends at 1 or more. A list with no usable time is empty after filtering and returns 0 through the existing early exit. If every time is 0, the reference stays 0, all the times are kept, and the mean is 0 as it is now.

I split the work into two small helpers, one that filters and sorts the times and one that picks the reference for the limit. That way `typical_mean` keeps its shape and each rule sits next to its reason. The filter copies through `std::back_inserter`, so `<iterator>` has to be included. Ordinary input takes the same path as before: with no negative time and a positive median, the sorted list, the limit and the sum are identical.

In `estimate_point_cost` the evaluation and commit lists stay independent. If the clock is set back during an evaluation, the commit time of that point is still good, so I see no reason to drop the pair. The report count remains divided by the number of all timed points, because a run whose time is unusable still made its reports. Dividing by the usable times alone would overstate the reports per point.

In `plan_design_points` the code can stay as it is. A cost of 0 for both parts already ends at the default plan with one worker, which is the right answer when nothing is known to pay for a second one. I only state this in the comment at that return, since an estimate without any usable time now ends there by design. The declaration's comment in the header describes the limit in terms of the median. That remains accurate whenever the median is positive, and it could gain a word about the zero case separately.

A test should pin down `estimate_point_cost` directly, because it is a pure function of its inputs. Useful cases are a single negative time among good ones (2333 ns for the example above), a list of only negative times (0), 499 zeros with one 1 ms reading (2000 ns), and zeros with both a tick and an outlier (250 ns). The existing example of 2, 2, 3 and 500 us should still give 2333 ns. One more case can feed the 1 ms estimate to the planner with 100000 points and 8 workers and expect 8 workers.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an analysis's points may run on several workers and works out how to split them.
  * The mode is settled first, from the executor, the model's text and whether the simulation can be
- * copied. Timed points are then reduced to a typical cost, and that cost is turned into a plan of
+ * copied. Timed points are then reduced to a typical cost, without the times that a clock set back
+ * or a thread that lost its processor has spoilt, and that cost is turned into a plan of
  * workers, chunk, window, round and stop-check spacing. The runner's templates call these steps
  * and reuse the cost and the workers' copies from call to call, so the compute program is swapped
  * only while no worker is evaluating.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -83,7 +85,9 @@
         commit > 0.0 ? std::floor(hand_over_load * point / commit) : std::numeric_limits<double>::infinity();
     const double most = std::min({static_cast<double>(workers), static_cast<double>(points), paid, kept_up});
     // The default plan serves here: one worker, one point at a time. Zero points, or a commit that
-    // outweighs the evaluation, also end up here.
+    // outweighs the evaluation, also end up here. So does a cost of 0 for both, which is the
+    // estimate when no timed point gave a usable time: nothing then shows that a second worker
+    // would pay for itself.
     if (most < 2.0) return plan;
     plan.workers = static_cast<std::size_t>(most);
 
@@ -123,16 +127,49 @@
 
 namespace {
 
-// The mean of the times at most `probe_outlier_factor` times their median.
+// The times that a clock can have measured, in rising order. The clock may be the caller's own, and
+// one that is set back while a point runs gives a negative time. Such a time says nothing about the
+// point, so it is left out. Counting it as 0 would make the point look cheaper than it is.
+std::vector<std::chrono::nanoseconds> usable_times(std::span<const std::chrono::nanoseconds> times) {
+    std::vector<std::chrono::nanoseconds> usable;
+    usable.reserve(times.size());
+    std::copy_if(times.begin(), times.end(), std::back_inserter(usable),
+                 [](std::chrono::nanoseconds time) { return time.count() >= 0; });
+    std::sort(usable.begin(), usable.end());
+    return usable;
+}
+
+// The time that outliers are measured against, from usable times in rising order (at least one):
+// their median, or the smallest time above 0 when the median is 0.
+//
+// A median of 0 means that the clock's tick is longer than most of the points. The few times above
+// 0 then hold the whole cost, a tick for many points, and a limit of 0 would drop every one of
+// them. The smallest is about one tick. The median of the times above 0 would not do: of a tick
+// and an outlier it is the outlier.
+std::chrono::nanoseconds ordinary_time(std::span<const std::chrono::nanoseconds> sorted) {
+    // With an even count this is the upper of the two middle times, so of two times above 0
+    // neither is dropped unless it is an outlier to the larger one, which it cannot be.
+    const std::chrono::nanoseconds median = sorted[sorted.size() / 2];
+    if (median.count() > 0) return median;
+    const auto above_zero = std::upper_bound(sorted.begin(), sorted.end(), std::chrono::nanoseconds{0});
+    // Every time is 0: so is their mean, and a limit of 0 keeps them all.
+    if (above_zero == sorted.end()) return median;
+    return *above_zero;
+}
+
+// The mean of the usable times that are at most `probe_outlier_factor` times the ordinary one; 0
+// when no time is usable.
+//
+// Examples:
+//   2, 2, 3 and 500 us       limit 150 us, mean 7 / 3, about 2.33 us
+//   -1000, 2, 2 and 3 us     the first is left out: limit 100 us, mean 7 / 3 us
+//   0, 0, 0, 1 and 500 us    limit 50 us, mean 1 / 4 us
+//   499 times 0 and 1 ms     limit 50 ms, mean 2 us
 std::chrono::nanoseconds typical_mean(std::span<const std::chrono::nanoseconds> times) {
-    // Returning here also keeps the division below from a count of zero.
-    if (times.empty()) return std::chrono::nanoseconds{0};
-    std::vector<std::chrono::nanoseconds> sorted(times.begin(), times.end());
-    std::sort(sorted.begin(), sorted.end());
-    // With an even count this is the upper of the two middle times, so of two times neither is
-    // dropped. Example: 2, 2, 3 and 500 us give a limit of 150 us and a mean of 7 / 3, about 2.33
-    // us.
-    const double limit = probe_outlier_factor * static_cast<double>(sorted[sorted.size() / 2].count());
+    const std::vector<std::chrono::nanoseconds> sorted = usable_times(times);
+    // Asked of the usable times, not of those given: all of them may have been left out.
+    if (sorted.empty()) return std::chrono::nanoseconds{0};
+    const double limit = probe_outlier_factor * static_cast<double>(ordinary_time(sorted).count());
     double sum = 0.0;
     std::size_t kept = 0;
     for (const auto time : sorted) {
@@ -141,6 +178,8 @@
         sum += static_cast<double>(time.count());
         ++kept;
     }
+    // At least one time was kept: the smallest is not negative and at most the median, so it is
+    // never above the limit.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(std::llround(sum / static_cast<double>(kept))));
 }
 
@@ -149,8 +188,11 @@
 PointCost estimate_point_cost(std::span<const std::chrono::nanoseconds> evaluations,
                               std::span<const std::chrono::nanoseconds> commits, std::uint64_t reports) {
     PointCost cost;
+    // Each list is judged by itself: a clock set back during a point's evaluation leaves the time
+    // of its commit good.
     cost.evaluation = typical_mean(evaluations);
     cost.commit = typical_mean(commits);
+    // Over all the timed points: those whose times were left out made their reports too.
     if (!evaluations.empty())
         cost.reports = static_cast<double>(reports) / static_cast<double>(evaluations.size());
     return cost;
